The test for clearing the readings of a day table is too thin. It fills two cells, then looks at those two, one column header and one time label. A clear that missed a whole column, or wiped a label in the middle of the day, would still pass.

Please make the test cover every reading, every header and every time label. The prepared-table test should check every time label too, as it reads only the last one today. Also check that the model shows the emptied reading, with its header and time label intact, after a clear and a reset.

The test for clearReadings prepares a day table and writes "230.4" into column 1, row 1 and "27.65" into column 3 of the last row. It then clears the readings and reads four cells: the two it wrote, the header of column 1 and the label in row 1. The contract of clearReadings is wider than that. It empties columns 1 and up of rows 1 and up, and it keeps the headers and the labels. Column 2 is neither written nor read in this test, so nothing there says anything about it.

Two faulty versions of clearReadings show the gap. If it skipped column 2, the present test would pass, because its two written cells lie in columns 1 and 3. If it emptied the label in row 241, which should read "01:00:00", the present test would also pass, because the only label it reads is the one in row 1. I want the first fault to fail at cell 2,1 and the second to fail at row 241.

The prepared-table test is stronger on readings, since it already walks every cell from column 1 and row 1 on. It also checks all four headers, but the only label it reads is the last one, "24:00:00". The two tests therefore have complementary gaps around the same expectation: row 0 and column 0 are filled in, and everything else is empty. That is why I put this expectation into two shared helper functions, one for headers and labels and one for empty readings. Copying the loops into the second test would work, but the two copies could drift apart.

The labels are compared with timeLabel(r) for each row from 1 to the last. On its own that would only show that the table agrees with timeLabel, so I keep the literal checks of "24:00:00" in the prepared-table test and "00:00:00" in the clearing test. They anchor both ends of the column to fixed text, and they keep what is checked today. The header literals move into the helper unchanged, so the clearing test now reads all four headers and not just the one of column 1.

For the clearing test, each reading cell has to hold text before the call. A cell that was already empty proves nothing when it is still empty afterwards. I fill columns 1 to 3 of rows 1 to 5761 with "230.4", which comes to 17283 cells. One value for all of them is enough, since the test is about which cells are emptied and not about what they held. This is cheap for an in-memory grid.

One property of DayGrid needs care: a cell outside the grid reads as empty text. The check for empty readings would therefore also pass on a grid that had lost rows or columns. The check for headers and labels closes that hole, because a missing column has no header text and a missing row has no label. The clearing test needs both helpers for this reason. The prepared-table test asserts the column and row counts first anyway.

Inside the loops I use ASSERT macros, as the present loop does, so a broken table reports its first bad cell and not thousands of them. In a helper, a failed ASSERT returns from the helper only, and the test that called it carries on. That is acceptable here, because the remaining checks read cells safely and do not depend on the helper having passed. The column and row, or the row alone, go into the failure message, and the test name tells which table was being checked.

The model test shows "036.4" at view row 0, column 2 and never sees that reading go away. DayGridModel expects reset() after bulk changes made through grid(), and clearing is such a change. I extend that test with clearReadings and a second reset. The same view cell must then give empty text, while the header still reads "Температура" and the label still reads "00:00:00". A cell-by-cell walk through the model would add little, because the grid tests already cover each cell. Only the tests change, and the expectations follow from what the headers of the grid and the model promise.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace kestrel;
+
+namespace {
+
+// Row 0 and column 0 of a day table: preparing writes them and clearing the readings keeps them.
+void expectHeadersAndLabels(const DayGrid &grid)
+{
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Дата/Время"));
+    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("Напряжение сети"));
+    EXPECT_EQ(grid.cell(2, 0), QStringLiteral("Температура"));
+    EXPECT_EQ(grid.cell(3, 0), QStringLiteral("Напряжение батарей"));
+    for (int r = 1; r < kDayRows; ++r)
+        ASSERT_EQ(grid.cell(0, r), timeLabel(r)) << "row " << r;
+}
+
+// All other cells. A cell outside the grid reads empty too, so this does not check the shape.
+void expectNoReadings(const DayGrid &grid)
+{
+    for (int c = 1; c < kDayColumns; ++c) {
+        for (int r = 1; r < kDayRows; ++r)
+            ASSERT_TRUE(grid.cell(c, r).isEmpty()) << c << "," << r;
+    }
+}
+
+} // namespace
 
 TEST(DayGrid, TimeLabelsCountFifteenSecondMarksFromMidnight)
 {
@@ -70,28 +94,24 @@
 
     ASSERT_EQ(grid.columnCount(), kDayColumns);
     ASSERT_EQ(grid.rowCount(), kDayRows);
-    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Дата/Время"));
-    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("Напряжение сети"));
-    EXPECT_EQ(grid.cell(2, 0), QStringLiteral("Температура"));
-    EXPECT_EQ(grid.cell(3, 0), QStringLiteral("Напряжение батарей"));
+    expectHeadersAndLabels(grid);
     EXPECT_EQ(grid.cell(0, kDayRows - 1), QStringLiteral("24:00:00"));
-    for (int c = 1; c < kDayColumns; ++c) {
-        for (int r = 1; r < kDayRows; ++r)
-            ASSERT_TRUE(grid.cell(c, r).isEmpty()) << c << "," << r;
-    }
+    expectNoReadings(grid);
 }
 
 TEST(DayGrid, ClearReadingsKeepsHeadersAndLabels)
 {
     DayGrid grid;
     prepareDayTable(grid);
-    grid.setCell(1, 1, "230.4");
-    grid.setCell(3, kDayRows - 1, "27.65");
+    // Every reading cell holds text first, so a cell that clearing misses is found anywhere.
+    for (int c = 1; c < kDayColumns; ++c) {
+        for (int r = 1; r < kDayRows; ++r)
+            grid.setCell(c, r, "230.4");
+    }
     clearReadings(grid);
 
-    EXPECT_TRUE(grid.cell(1, 1).isEmpty());
-    EXPECT_TRUE(grid.cell(3, kDayRows - 1).isEmpty());
-    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("Напряжение сети"));
+    expectNoReadings(grid);
+    expectHeadersAndLabels(grid);
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral("00:00:00"));
 }
 
@@ -125,6 +145,13 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("036.4"));
     EXPECT_EQ(model.data(model.index(kSlotCount - 1, 0)).toString(), QStringLiteral("24:00:00"));
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+
+    // Clearing the readings empties the view cell but not its header or its time label.
+    clearReadings(model.grid());
+    model.reset();
+    EXPECT_TRUE(model.data(model.index(0, 2)).toString().isEmpty());
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Температура"));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("00:00:00"));
 }
 
 TEST(DayGridModel, CellChangeNotifiesTheMatchingViewCell)
